The burst figures, the large-library list and grid figures, and the substring-search floor of the book list's filter each come from a single timing. One scheduling hiccup can distort a figure or its ratio, and the output gives no sign of it. A burst that never settles is also reported as if its time were valid.

Take these figures several times and report the median. For the burst, list and grid figures, also show the fastest and slowest run and how many runs finished. Unfinished bursts must not count. SHELVARA_MEASURE_RUNS should set the number of runs, three by default. One-off timings, such as loading the library, stay single.

These tests exist to print numbers that someone compares between two builds, so the numbers have to be repeatable. At present `BurstMs` is called once for the floor and once with the windows open. The `timed` helper of the large-library test likewise runs its work once, and the substring-search floor of the keystroke test is one pass over `haystack`. A single sample cannot show whether it is typical.

The ratios suffer most, because they divide one single sample by another. Suppose the burst with windows takes 40.0 ms in a run where something else on the machine interfered, and the floor takes 2.0 ms. The present line prints a ratio of 20.0. If undisturbed runs take 10.0 and 11.0 ms, the honest answer is closer to 5, and nothing in the output warns the reader.

I take each of these figures several times and report the median, for the burst, list and grid figures with the fastest and slowest run beside it. For 10.0, 40.0 and 11.0 ms the new text reads "11.0 ms (10.0 to 40.0; 3 of 3 runs)", and with a floor median of 2.0 ms the ratio is 5.5. The outlier stays visible as the upper bound but no longer decides the result.

I considered the mean and the minimum instead. The mean of those three values is above 20 ms, so one bad run still dominates it. The minimum is stable, but it hides work that is slow in most runs, and that is exactly what a maintainer wants to notice. The median with both extremes needs only a sorted vector, which `TRuns` keeps by inserting each time at its `upper_bound`.

Repetition raises the question of runs that do not finish. `BurstMs` already returns -1 when the book list never fills. When the panels do not settle after the removal, however, it prints "not settled" and still returns the elapsed time. `WaitFor` gives up after 3000 ms by default, so that time is mostly the timeout. Feeding it into a median would be wrong, so `BurstMs` now returns -1 in that case too, and the "not settled" line is still printed.

`TRuns::Add` counts every run but stores only times that are not negative. If one burst of three fails and the others take 10.0 and 12.0 ms, the text is "11.0 ms (10.0 to 12.0; 2 of 3 runs)". If none finishes, the text is "no figure", `Median` gives 0 and the ratio prints as 0.0. Today the first kind of failure, a list that never fills, prints -1.0 ms and a negative ratio.

The interface measurements cannot simply loop, because some of them change the state they measure. A second click on a sorted column sorts the other way round, so calling `SortByColumn(2)` three times would measure one real sort and two reversals of an already ordered list. `timed` therefore takes an optional preparation step, which runs with its events before the clock starts.

For the authors, the preparation marks the list stale and builds it again. A list rebuilt from scratch makes its grid drop the sort, so every run should start from the same order. For the series tab, the preparation goes back to the authors tab, and the timed part marks the series rows stale before switching. Without that mark the later runs would probably measure only a tab switch. I set the mark inside the timed part so that no event handled during preparation can use it up; the assignment itself costs nothing measurable.

The book grid needs more care, since sorting reorders the row list itself and the grid remembers its sort column. Each bind run and each sort run now gets a new `TSVGrid` and a row list refilled in library order. That keeps the sort figure a first ascending sort every time. Painting changes no order, so those runs share the last sorted grid and only scroll back to the top beforehand. The old grid is unbound before it is replaced, just as the test already unbinds its grid at the end.

Some figures stay single on purpose. Loading the library and opening the window happens once in the large-library test. The time until the filtered list is on screen includes the 500 ms typing timer, so small noise matters little there. In the keystroke test each letter already has its own time, and the first one is meant to include first-use work, so only the floor is repeated. Its printed line keeps its form, because `floor` is still a double, now the median. `floorHits` is reset at the start of every pass, so the hit count does not grow with the number of runs.

The median does shift the meaning of one or two figures slightly. The first show of the series tab probably includes one-time widget setup, and until now that was the whole figure. With three runs it will usually appear as the slowest value instead. I think this is the better split, because the median describes building the list and the upper bound still shows the first-use cost.

The number of runs comes from SHELVARA_MEASURE_RUNS, next to the existing variable for the library size, and defaults to 3. That is the smallest count for which a median rejects one outlier. Values below 1, and text that `std::atoi` reads as 0, give one run. The price is time: each burst run builds its own library, so the burst test takes about three times as long by default. Setting the variable to 1 brings back the old duration.

The helpers stay in this file's anonymous namespace rather than going into the shared fixture, since they serve only these figures. The standard headers they need already come in through that fixture, on which the file already relies for `std::function` and `std::max`. The measured code paths are the same calls as before, and the existing assertions are not loosened.

I add no speed assertions, because the tests are meant to print figures rather than judge them. What is worth checking by hand is the output with the variable at 1, where the median and both extremes must be equal, and at 2, where the median must lie halfway between them. The row counts and hit counts in the output should be the same whatever the number of runs.

@@ -1,7 +1,8 @@
 // Figures for the desktop program's windows on large libraries, on the offscreen platform:
 // building and filtering the lists, author management, the book list of a prolific author and
 // the full-text filter, and a burst of removals under every open panel. Run a release build:
-//   bench_shell [--gtest_filter=...]     (SHELVARA_MEASURE_BOOKS sets the library size)
+//   bench_shell [--gtest_filter=...]     (SHELVARA_MEASURE_BOOKS sets the library size,
+//                                         SHELVARA_MEASURE_RUNS the runs of a repeated figure)
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -43,8 +44,51 @@
            title + ".</p></body></FictionBook>";
 }
 
-// The time from the removal of half the shown books to every panel showing the rest; the floor
-// is the same removal with no window open.
+// How many times a repeated figure is taken: SHELVARA_MEASURE_RUNS, else 3, at least 1.
+int MeasureRuns() {
+    const char* env = std::getenv("SHELVARA_MEASURE_RUNS");
+    return std::max(env ? std::atoi(env) : 3, 1);
+}
+
+// The times of one figure taken several times: the median is the figure, the fastest and the
+// slowest run tell how far to trust it.
+class TRuns final {
+public:
+    // A negative time is a run that did not finish: it is counted but has no part in the figure.
+    void Add(double ms) {
+        ++taken_;
+        if (ms >= 0) times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+    // 0 when no run finished.
+    double Median() const {
+        if (times_.empty()) return 0;
+        const size_t half = times_.size() / 2;
+        return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    // The median, the fastest and the slowest run, and how many of the runs finished.
+    std::string Text() const {
+        if (times_.empty()) return "no figure";
+        char text[160];
+        std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f; %zu of %zu runs)", Median(), times_.front(),
+                      times_.back(), times_.size(), taken_);
+        return text;
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+    size_t taken_ = 0;
+};
+
+// Takes a figure MeasureRuns() times; run returns the milliseconds of one run.
+TRuns Repeated(const std::function<double()>& run) {
+    TRuns runs;
+    for (int i = MeasureRuns(); i > 0; --i)
+        runs.Add(run());
+    return runs;
+}
+
+// The time from the removal of half the shown books to every panel showing the rest, or -1 when
+// the panels did not get there in time; the floor is the same removal with no window open.
 double BurstMs(int shown, bool windows) {
     TBigLibrary big(shown);
     TProgram& program = big.Hub;
@@ -78,9 +122,10 @@
         half.push_back(all.Books()[i]);
     const auto t0 = std::chrono::steady_clock::now();
     RemoveInOneBurst(svd, half);
+    bool done = true;
     if (windows) {
         auto& info = *static_cast<TBookInfoForm*>(w.Panel(2));
-        const bool done = WaitFor([&] {
+        done = WaitFor([&] {
             return w.BookList()->Rows().Count() == shown - static_cast<int>(half.size()) &&
                    info.Books().size() == static_cast<size_t>(shown) - half.size() && !info.RefreshDue();
         });
@@ -91,19 +136,20 @@
     Flush();
     const double ms = MillisBetween(t0, std::chrono::steady_clock::now());
     delete &w;
-    return ms;
+    return done ? ms : -1;  // a time that ran out is no figure
 }
 
 }  // namespace
 
 TEST(Burst, RemovingHalfOfTheShownBooks) {
     for (int shown : {2000, 4000, 8000}) {
-        const double floor = BurstMs(shown, false);
-        const double ms = BurstMs(shown, true);
+        const TRuns floor = Repeated([&] { return BurstMs(shown, false); });
+        const TRuns burst = Repeated([&] { return BurstMs(shown, true); });
         std::printf(
-            "remove %d of %d shown and selected books, every panel open: %.1f ms; "
-            "floor (no window) %.1f ms; ratio %.1f\n",
-            shown / 2, shown, ms, floor, floor > 0 ? ms / floor : 0.0);
+            "remove %d of %d shown and selected books, every panel open: %s; "
+            "floor (no window) %s; ratio of the medians %.1f\n",
+            shown / 2, shown, burst.Text().c_str(), floor.Text().c_str(),
+            floor.Median() > 0 ? burst.Median() / floor.Median() : 0.0);
     }
 }
 
@@ -256,14 +302,22 @@
     Flush();
     const auto t1 = std::chrono::steady_clock::now();
     TSVWinForm& w = *hub.Windows().front();
-    auto timed = [&](const std::function<void()>& f) {
-        const auto a = std::chrono::steady_clock::now();
-        f();
-        QApplication::processEvents();
-        return MillisBetween(a, std::chrono::steady_clock::now());
+    // The work with the events it causes, several times; what prepare does before each run, its
+    // events too, is not part of the time.
+    auto timed = [](const std::function<void()>& work, const std::function<void()>& prepare = {}) {
+        return Repeated([&] {
+            if (prepare) {
+                prepare();
+                QApplication::processEvents();
+            }
+            const auto a = std::chrono::steady_clock::now();
+            work();
+            QApplication::processEvents();
+            return MillisBetween(a, std::chrono::steady_clock::now());
+        });
     };
     const int authors = w.AuthorRows().Count();
-    const double rebuild = timed([&] {
+    const TRuns rebuild = timed([&] {
         w.AuthorRows().Stale = true;
         w.BuildAuthors();
     });
@@ -273,19 +327,30 @@
     ASSERT_TRUE(WaitFor([&] { return w.AuthorRows().Count() < authors; }, 10000));
     const double shown = MillisBetween(typedAt, std::chrono::steady_clock::now());
     const int left = w.AuthorRows().Count();
-    const double filter = timed([&] {
+    const TRuns filter = timed([&] {
         w.AuthorRows().Stale = true;
         w.BuildAuthors();
     });
     w.AuthorFilterEdit->clear();
     ASSERT_TRUE(WaitFor([&] { return w.AuthorRows().Count() == authors; }, 10000));
-    const double sort = timed([&] { w.AuthorsGrid->SortByColumn(2); });
-    const double series = timed([&] { w.MainPageControl->setCurrentWidget(w.SeriesTab); });
+    // A second click would only turn the order round: each run sorts a list built anew.
+    const TRuns sort = timed([&] { w.AuthorsGrid->SortByColumn(2); },
+                             [&] {
+                                 w.AuthorRows().Stale = true;
+                                 w.BuildAuthors();
+                             });
+    const TRuns series = timed(
+        [&] {
+            w.SeriesRows().Stale = true;  // each run builds the list, as the first show does
+            w.MainPageControl->setCurrentWidget(w.SeriesTab);
+        },
+        [&] { w.MainPageControl->setCurrentWidget(w.AuthorsTab); });
     std::printf(
-        "%d books, %d authors: library loaded and window open %.0f ms; author list built %.1f ms; filtered "
-        "list (%d rows) built %.1f ms, on screen %.0f ms after the last key (500 ms timer); sorted by last "
-        "name %.1f ms; series tab (%d rows) %.1f ms\n",
-        books, authors, MillisBetween(t0, t1), rebuild, left, filter, shown, sort, w.SeriesRows().Count(), series);
+        "%d books, %d authors: library loaded and window open %.0f ms; author list built %s; filtered "
+        "list (%d rows) built %s, on screen %.0f ms after the last key (500 ms timer); sorted by last "
+        "name %s; series tab (%d rows) %s\n",
+        books, authors, MillisBetween(t0, t1), rebuild.Text().c_str(), left, filter.Text().c_str(), shown,
+        sort.Text().c_str(), w.SeriesRows().Count(), series.Text().c_str());
 
     // Every book in one grid: binding, sorting, painting at the top and at the bottom.
     TObjList rows;
@@ -293,22 +358,36 @@
     TBookCollection all;
     for (const auto& mount : hub.Session().Library().MountPoints)
         mount->CollectBooks(all, true);
-    for (TBookInfo* book : all.Books())
-        rows.Add(std::make_unique<TBookListObject>(book));
-    TSVGrid grid;
-    grid.resize(1000, 700);
-    const double bind = timed([&] { grid.SetData(&rows); });
-    const double sortBooks = timed([&] { grid.SortByColumn(0); });
-    const double paintTop = timed([&] { grid.grab(); });
-    const double paintEnd = timed([&] {
-        grid.scrollToBottom();
-        grid.grab();
-    });
+    std::unique_ptr<TSVGrid> grid;
+    // A new grid, and the rows in the library's order: no run meets the sort of the one before.
+    auto renew = [&] {
+        if (grid) grid->SetData(nullptr);
+        grid = std::make_unique<TSVGrid>();
+        grid->resize(1000, 700);
+        rows.Clear();
+        for (TBookInfo* book : all.Books())
+            rows.Add(std::make_unique<TBookListObject>(book));
+    };
+    const TRuns bind = timed([&] { grid->SetData(&rows); }, renew);
+    const TRuns sortBooks = timed([&] { grid->SortByColumn(0); },
+                                  [&] {
+                                      renew();
+                                      grid->SetData(&rows);
+                                  });
+    auto toTop = [&] { grid->scrollToTop(); };
+    const TRuns paintTop = timed([&] { grid->grab(); }, toTop);
+    const TRuns paintEnd = timed(
+        [&] {
+            grid->scrollToBottom();
+            grid->grab();
+        },
+        toTop);
     std::printf(
-        "book grid of %d rows: bound %.1f ms, sorted by title %.1f ms, painted %.1f ms at the top and %.1f ms "
+        "book grid of %d rows: bound %s, sorted by title %s, painted %s at the top and %s "
         "at the end\n",
-        rows.Count(), bind, sortBooks, paintTop, paintEnd);
-    grid.SetData(nullptr);
+        rows.Count(), bind.Text().c_str(), sortBooks.Text().c_str(), paintTop.Text().c_str(),
+        paintEnd.Text().c_str());
+    grid->SetData(nullptr);
     delete &w;
 }
 
@@ -375,11 +454,16 @@
             if (k > 0) later += keys[k];
         }
         const std::string key = AnsiLowerCase(FromQ(c.text));
-        const auto f0 = std::chrono::steady_clock::now();
         int floorHits = 0;
-        for (const std::string& h : haystack)
-            floorHits += h.find(key) != std::string::npos;
-        const double floor = MillisBetween(f0, std::chrono::steady_clock::now());
+        // Both ratios divide by the floor: the median of several passes.
+        const TRuns passes = Repeated([&] {
+            const auto f0 = std::chrono::steady_clock::now();
+            floorHits = 0;
+            for (const std::string& h : haystack)
+                floorHits += h.find(key) != std::string::npos;
+            return MillisBetween(f0, std::chrono::steady_clock::now());
+        });
+        const double floor = passes.Median();
         std::printf(
             "%d books, filter %-26s \"%s\": %d rows; keystrokes: first %.1f ms, later %.1f ms on average, "
             "worst %.1f; floor %.1f ms (%d hits), ratio %.1f (first) %.1f (later)\n",
